Messages that Qt emits while the platform starts are held back and passed on once it has started, but they arrive without their origin. The logging category, source file, line and function are gone, so a message pattern or a custom handler cannot tell who spoke. Please pass them on with the origin they came with; a category prefix that this brings into the output is welcome. When no display can be opened, the failure line should also give Qt's first warning or critical message as the reason, not a debug or info message, and stay on one line.

While the platform starts, PlatformStart::handler receives Qt's messages and stores every non-fatal one in held as a pair of QtMsgType and QString. The handler's QMessageLogContext parameter is unnamed, so the category, file, function and line are discarded at the moment the message arrives. When the platform has started, the loop in startPlatform hands each message to qt_message_output with a default-constructed QMessageLogContext. By then there is nothing better to hand over, because the pair never stored it.

That matters to anyone who reads or filters the log. A message pattern with %{category} has no category to show for these messages, and a handler that sorts by category sees a null pointer. Platform start-up is the phase in which Qt's own categories say the most about plugins and displays, so this is an awkward place to lose them. The comment above the loop says that the messages are passed on as usual, and without their origin they are not quite that.

The failure line has a related weakness. The handler takes held.front().second as the reason whenever held is not empty, whatever the type of that first message is. If debug or info output is enabled, the first message is likely to be a progress report, and the line then blames something that is not a problem. The type is stored next to the text already, but nothing consults it at this point.

I want held to contain a small record instead of a pair. HeldMessage keeps the type, the text, the line number and its own copies of the category, file and function. The copies are necessary because QMessageLogContext only carries const char pointers. Many of them point at string literals, but nothing guarantees that for a context built by some other code, and the messages outlive the handler call that delivered them. Storing the QMessageLogContext itself is not an option either: Qt disables copying for it, and a copy would still contain borrowed pointers.

One detail needs care, which is the difference between a null and an empty string. Qt leaves the file and function null when a build does not record them, and its formatting treats null as unknown. A QByteArray built from a null pointer is null, but its constData returns a pointer to an empty string. Rebuilding the context straight from constData would therefore turn an unknown file into an empty one. The helper orNull checks isNull and returns nullptr in that case, so whatever the context lacked on arrival it still lacks when the message is passed on.

The record also does the passing on. HeldMessage::passOn rebuilds a QMessageLogContext from the copies and calls qt_message_output, so the loop in startPlatform only walks through held and calls it. The order of the messages stays as it is, and so does the point at which they go out: after qInstallMessageHandler(previous) and before held is cleared. The copies stay alive during the call, because the record is still in the vector while the handler runs.

Take a warning with the category qt.qpa.xcb, the text "could not connect to display :99", a null file and line 0. Under the present code, if the platform starts after all, qt_message_output receives that text with a null category, so Qt's default pattern prints the text alone. With the record, the category arrives as qt.qpa.xcb, the file is still null and the line is still 0, and the default pattern puts the category in front of the text. This prefix is a visible change on standard error, and it is the one Qt normally produces for such a message.

For the failure line, suppose that held contains a debug message "checking directory path" followed by the warning "could not connect to display :99", and then the fatal message arrives. Today the parentheses contain "checking directory path". With the new selection they contain "could not connect to display :99". The wording around the parentheses, the program name in front, the output stream and the exit code 1 do not change, and neither does the choice when the first held message is a warning already.

The selection lives in PlatformStart::reason, which uses std::find_if to take the first message whose type is QtWarningMsg or QtCriticalMsg. I compare with these two values explicitly instead of using an ordering, because QtInfoMsg has a higher numeric value than QtFatalMsg in the versions of Qt I know, so a threshold would let info messages through. If held is empty or contains only debug and info messages, the fatal message itself provides the reason. That is already the fallback for an empty held, and it is more useful than a progress report.

At present only the fatal message is cut at its first line break; a held message goes into the line whole. A warning that spans two lines would thus break the promise of a single line, which the comment above PlatformStart makes and the header repeats for RunProgram. Since reason returns its result in one place, the cut by section applies to both sources. For a text without a line break, section returns the whole text, so ordinary warnings appear exactly as before.

I considered printing all held messages when the platform fails, since they would help with a diagnosis. That would contradict the documented one-line message, and a script that reads standard error may rely on it, so I leave it alone. I also keep the category out of the failure line, because its text should differ only where the chosen reason differs. As for includes, std::find_if needs the algorithm header, and utility was probably there only for std::pair, which disappears with the old vector type.

A test has to run a child process, because the failure path ends in std::_Exit and the start path needs a process without a Qt application. For a successful start, it should install a handler before RunProgram, enable a category that speaks during start-up, and check that the category arrives and that a missing file is still null. For a failed start, it should enable debug output, select a display that does not exist, and check that standard error contains one line with the warning as its reason and that the exit code is 1. The existing callers use RunProgram with the same signature, so nothing has to change for them.

@@ -12,11 +12,11 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -29,24 +29,64 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A message of Qt's that waits to be passed on, together with its origin. The origin's texts are copied,
+// because a message context only points at them and they need not outlive the call that brought it.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+
+    HeldMessage(QtMsgType messageType, const QString& message, const QMessageLogContext& context)
+        : type(messageType), text(message), category(context.category), file(context.file),
+          function(context.function), line(context.line)
+    {
+    }
+
+    // Warnings and critical messages name a problem; debug and info messages only tell of progress.
+    bool namesProblem() const { return type == QtWarningMsg || type == QtCriticalMsg; }
+
+    // Gives the message to the message handler in force, with the origin it came with.
+    void passOn() const
+    {
+        const QMessageLogContext origin(orNull(file), line, orNull(function), orNull(category));
+        qt_message_output(type, origin, text);
+    }
+
+    // What the context left out stays null; constData() alone would make it an empty text.
+    static const char* orNull(const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); }
+};
+
 // Qt's messages while the platform starts are held back until it is known whether it started, so that a
 // platform that cannot start gives one line instead of Qt's several.
 struct PlatformStart {
-    static inline std::vector<std::pair<QtMsgType, QString>> held;
+    static inline std::vector<HeldMessage> held;
     static inline std::string programName;
 
-    static void handler(QtMsgType type, const QMessageLogContext&, const QString& message)
+    static void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (type != QtFatalMsg) {
-            held.emplace_back(type, message);
+            held.emplace_back(type, message, context);
             return;
         }
         // Qt would abort here: without a display the main window cannot be built.
-        const QString detail = held.empty() ? message.section(u'\n', 0, 0) : held.front().second;
+        const QString detail = reason(message);
         std::fprintf(stderr, "%s: the main window cannot be built: no display can be opened (%s)\n",
                      programName.c_str(), detail.toLocal8Bit().constData());
         std::fflush(stderr);
         std::_Exit(1);
+    }
+
+    // Why the platform did not start, on one line: the first problem that Qt named on the way, or the
+    // fatal message when it named none.
+    static QString reason(const QString& fatalMessage)
+    {
+        const auto problem = std::find_if(held.cbegin(), held.cend(),
+                                          [](const HeldMessage& message) { return message.namesProblem(); });
+        const QString& text = problem == held.cend() ? fatalMessage : problem->text;
+        return text.section(u'\n', 0, 0);
     }
 };
 
@@ -57,9 +97,9 @@
     const QtMessageHandler previous = qInstallMessageHandler(&PlatformStart::handler);
     auto app = std::make_unique<GuardedApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    // The platform started: what it said on the way is passed on as usual.
-    for (const auto& [type, message] : PlatformStart::held)
-        qt_message_output(type, QMessageLogContext(), message);
+    // The platform started: what it said on the way is passed on as usual, each message with its origin.
+    for (const HeldMessage& message : PlatformStart::held)
+        message.passOn();
     PlatformStart::held.clear();
     return app;
 }
